The tests for refused key paths prove less than they claim. The only overlong path passed to regCreateKey is one huge component, so the limit on the whole path could stop working there unnoticed. Cover a path whose components are each allowed but whose total is too long, from the root and from an open key, and a long path that still fits. The expected regOpenKey status for bad arguments should also read plainly.

KeyPathsFollowTheLimitsTheFileIsReadWith ends by calling regCreateKey with one component of kLongestKeyPath characters. That constant is 1024, while a single component may hold at most 255. With the root name and its backslash the full path is 1042 characters, so the input breaks both limits at once. ERROR_INVALID_PARAMETER is therefore the right answer even if regCreateKey ignores the total length. The check passes for a reason other than the one its constant suggests, and a lost whole-path limit in the API would go unnoticed here.

To isolate the limit I need input that breaks nothing else. deepPath already builds it: four components of kLongestKeyComponent letters give 17 + 4 × 256 = 1041 characters, at a depth of four, far below kDeepestKey. Only the total is excessive, so ERROR_INVALID_PARAMETER can then only come from the whole-path limit. With the existing 1024-letter component, removing that limit changes nothing in the result; with the four-component path, regCreateKey would succeed and the test would fail. I keep the old check, because it is still a valid refusal, but its comment has to say what it does and does not show.

A refusal alone could also come from an API that is too strict, so I want the accepted side as well. Three components of 255 letters make 17 + 3 × 256 = 785 characters, which fits. That key should be created, take a value and appear in the store parsed back from the file. Its handle then serves for the relative case: adding one component of 255 letters reaches the same 1041 characters, although the subkey passed in is short enough by itself. This mirrors the existing check that adds "one-more" below the deepest key. Finally, the overlong key must be absent from the file, and since onDisk fails the test when parsing fails, that lookup also confirms the file is still readable.

I also assert the two path lengths against kLongestKeyPath. If somebody changes the constants, the test then says that its inputs no longer straddle the limit, instead of failing obscurely. I do not pin the exact boundary of 1024 characters; these inputs are enough to tell a working limit from a missing one. The limits are documented as the same for the API and for reading a file, so the expected status should hold, and the program itself needs no change.

In BadArgumentsAreRefused, the regOpenKey expectation is a conditional whose two arms are both c.status. For "null handle" it yields ERROR_INVALID_HANDLE, and for "control character" it yields ERROR_INVALID_PARAMETER, exactly as plain c.status does. The condition only hints at a difference between opening and creating that is not tested. Comparing with c.status directly is equally strict and states the real expectation: both calls refuse these arguments with the same status.

@@ -307,7 +307,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(regCreateKey(c.root, c.subKey, &key), c.status) << c.name;
-    EXPECT_EQ(regOpenKey(c.root, c.subKey, &key), c.status == ERROR_INVALID_HANDLE ? c.status : c.status) << c.name;
+    // Opening refuses the same arguments with the same status as creating.
+    EXPECT_EQ(regOpenKey(c.root, c.subKey, &key), c.status) << c.name;
   }
   // Creating a key needs somewhere to put the handle, so a null out-pointer is refused.
   EXPECT_EQ(regCreateKey(HKEY_CURRENT_USER, "x", nullptr), static_cast<LONG>(ERROR_INVALID_PARAMETER));
@@ -412,9 +413,26 @@
   // Adding a level relative to the deepest key is refused, just as when the full path is given
   // from the root.
   EXPECT_EQ(regCreateKey(deepest, "one-more", &key), static_cast<LONG>(ERROR_INVALID_PARAMETER));
-  // A single component of kLongestKeyPath characters is refused.
+  // A single component of kLongestKeyPath characters is refused. It also breaks the limit on one
+  // component, so this check alone does not show that the whole path is measured.
   EXPECT_EQ(regCreateKey(HKEY_CURRENT_USER, std::string(detail::kLongestKeyPath, 'x'), &key),
             static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  // Three components of the greatest length fit: 17 + 3 × 256 = 785 characters with the root.
+  constexpr size_t longest = detail::kLongestKeyComponent;
+  const std::string fitting = deepPath(3, longest);
+  ASSERT_LE(fitting.size(), detail::kLongestKeyPath);
+  HKEY wide = create(HKEY_CURRENT_USER, fitting.substr(18));
+  EXPECT_TRUE(regSetDword(wide, "Long", 1));
+  EXPECT_TRUE(onDisk().count(detail::foldCase(fitting)));
+  // A fourth makes 1041. Each component and the depth are allowed, so only the length of the whole
+  // path can be the reason for the refusal.
+  const std::string tooLong = deepPath(4, longest);
+  ASSERT_GT(tooLong.size(), detail::kLongestKeyPath);
+  EXPECT_EQ(regCreateKey(HKEY_CURRENT_USER, tooLong.substr(18), &key),
+            static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  // The path of the open key counts too when the subkey is relative to it.
+  EXPECT_EQ(regCreateKey(wide, std::string(longest, 'd'), &key), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(onDisk().count(detail::foldCase(tooLong))) << "a refused key is not saved";
 }
 
 TEST_F(Registry, AFailingSaveIsReportedOnceAndRetriedAtTheNextSave) {
